The template name tests check proposals and the saving rule separately. No test takes the name and description actually proposed for a new template and checks that they can be saved unchanged, or that they cannot once every number is taken. It is also untested that near-miss file names leave a number free, and that a deleted template's number is proposed again. An empty description is tried with one name, and name validity is skipped there. Please cover these cases, plus a few more typed names around underscores, digits, extra dots and short input, so that the two rules cannot drift apart. Keep the existing expectations.

The present tests ask `cover::ProposedTemplateName` for a name and compare it with a literal such as "VL0001.FCS" or "VL0002.FCS". The description proposed with it is compared in one place, where `untitled.description` must be "[Description]". No test hands a proposal to `CanSaveTemplateAs`. If the name pattern or the saving rule changed on one side, the designer could offer a default that it then refuses, and the tests would only notice if one of their literals happened to cover that case.

The interface promises more than the tests use. For an empty `designPath`, `ProposeTemplate` gives the result of `ProposedTemplateName` together with the untitled description, and `CanSaveTemplateAs` needs a valid name and a description that is not empty. A normal proposal must therefore be savable. When every number is taken the proposed name is empty, and an empty name breaks the rule of 1 to 12 characters, so that proposal must not be savable. Both outcomes follow from the documented behaviour, so I can expect them without changing the program.

I want one helper, `ExpectProposal`, that takes a folder and the expected name. It compares the name from `ProposedTemplateName`, compares the name and description from `ProposeTemplate` with an empty design path, and expects `CanSaveTemplateAs` to agree with whether the expected name is non-empty. The alternative is a separate test that checks one proposal against the rule, but that would cover only one folder state. With the helper, every state the tests already build, including the missing folder and the full one, gets the same checks. The helper keeps the literal "[Description]" instead of the header's constant, because a comparison with the constant would follow any accidental change to that text.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I add a `SCOPED_TRACE` that carries the expected name, which is enough to tell apart the calls that expect different names within a test. The helper uses `EXPECT_EQ` throughout, so a wrong name does not hide a wrong description.

The first test has a gap as well. It shows that "VL0002.FCT" does not block "VL0002.FCS", but no other near miss is tried. An implementation that compared only the start of a file name, or read the digits loosely, could wrongly treat "VL00001.FCS" or "VL0001A.FCS" as taking number 1. I write those two together with "VL001.FCS" and "VL0001.DES" and expect "VL0001.FCS" again, since none of the four equals that name in any letter case. This has to happen before "vl0001.fcs" is written, because from then on the number really is taken.

The exhaustion test stops when the proposal becomes empty. From there I can check the search order cheaply, because the folder is already full. Removing "VL9999.fcs" must bring back "VL9999.FCS", which shows that the search reaches the last number. Removing "VL0042.fcs" after that must give "VL0042.FCS", although 9999 is still free, since the lower number is tried first. The removals are wrapped in `ASSERT_TRUE`, because the next expectation means nothing if the file was never deleted. `std::filesystem::remove` comes from the standard library, and I include `<filesystem>` directly instead of relying on the support header for it.

In the name table, a single `ok` value answers two questions: whether the name is valid and whether the name and description can be saved together. That is why the loop has an `if` around `IsValidTemplateName`. For the row with "letter.fcs" and an empty description, `ok` is false, yet the name itself is valid, so the name check has to be skipped. It also means that only this one name is ever tried without a description.

I prefer to let `ok` speak for the name alone and to give every row a description that can be saved. The loop then checks `IsValidTemplateName` and `CanSaveTemplateAs` against `ok` without a condition, and also expects `CanSaveTemplateAs` with an empty description to be false for every name. The special row can go, because "letter.fcs" also stands in the table with a description and so still gets the empty-description check. A second boolean column would also work, but its value would always be derivable from the first.

The added names follow from the wording of the rule. "_.FCS" is valid, because a lone underscore is an allowed first character. "A1_2.fcs" and "_1234567.FCS" allow digits after the first character, and the second of them has exactly 12 characters. "A.B.FCS" and "A.FCS.FCS" are within the length limit but have a dot in the part before the extension, so they are invalid. "FCS" is shorter than the extension, so it also guards against a suffix comparison that assumes at least four characters.

Two examples show the difference. For a folder that holds only "VL0001.FCS", the present lines check that the proposal is "VL0002.FCS" with "[Description]"; the new lines check the same and also that this pair can be saved. For the row "_1234567.FCS" with "x", the new loop expects a valid name, a savable pair, and a refusal when the description is empty. I leave the part about saved templates as it is, because its description comes from a file and the rule for new proposals does not apply to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -14,16 +16,33 @@
 using cover::CanSaveTemplateAs;
 using cover::IsValidTemplateName;
 
+// Checks what a page never saved is proposed in this folder: the name, the
+// fixed description, and that the two can be saved as they stand. An empty
+// name stands for a folder with every number taken, where they cannot.
+void ExpectProposal(const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE("expected proposal: \"" + name + "\"");
+    EXPECT_EQ(cover::ProposedTemplateName(folder), name);
+    const cover::NamedTemplate proposed = cover::ProposeTemplate(folder, "");
+    EXPECT_EQ(proposed.name, name);
+    EXPECT_EQ(proposed.description, "[Description]");
+    EXPECT_EQ(CanSaveTemplateAs(proposed.name, proposed.description), !name.empty());
+}
+
 TEST(TemplateNames, TheProposalSkipsNamesTakenInAnyLetterCase)
 {
     TempDir dir;
-    EXPECT_EQ(cover::ProposedTemplateName(dir.folder()), "VL0001.FCS");
+    ExpectProposal(dir.folder(), "VL0001.FCS");
+    // Names that only resemble the proposal leave its number free.
+    for (const char* name : {"VL001.FCS", "VL00001.FCS", "VL0001A.FCS", "VL0001.DES"})
+        WriteFile(dir.folder() + name, "");
+    ExpectProposal(dir.folder(), "VL0001.FCS");
     WriteFile(dir.folder() + "vl0001.fcs", "");
     WriteFile(dir.folder() + "VL0003.FCS", "");
     // Only the design file's name counts; its render file is not in the way.
     WriteFile(dir.folder() + "VL0002.FCT", "");
-    EXPECT_EQ(cover::ProposedTemplateName(dir.folder()), "VL0002.FCS");
-    EXPECT_EQ(cover::ProposedTemplateName(dir.folder() + "missing/"), "VL0001.FCS");
+    ExpectProposal(dir.folder(), "VL0002.FCS");
+    ExpectProposal(dir.folder() + "missing/", "VL0001.FCS");
 }
 
 TEST(TemplateNames, ZeroIsTriedAfterEveryOtherNumberAndThenThereIsNone)
@@ -34,9 +53,15 @@
         std::snprintf(name, sizeof name, "VL%04d.fcs", n);
         WriteFile(dir.folder() + name, "");
     }
-    EXPECT_EQ(cover::ProposedTemplateName(dir.folder()), "VL0000.FCS");
+    ExpectProposal(dir.folder(), "VL0000.FCS");
     WriteFile(dir.folder() + "Vl0000.Fcs", "");
-    EXPECT_EQ(cover::ProposedTemplateName(dir.folder()), "");
+    ExpectProposal(dir.folder(), "");
+
+    // The number of a deleted template is proposed again, the lowest first.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "VL9999.fcs"));
+    ExpectProposal(dir.folder(), "VL9999.FCS");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "VL0042.fcs"));
+    ExpectProposal(dir.folder(), "VL0042.FCS");
 }
 
 TEST(TemplateNames, NameRules)
@@ -62,13 +87,18 @@
         {"VL0001FCS", "x", false},
         {"VL0001.FCS ", "x", false},
         {"", "x", false},
-        {"letter.fcs", "", false},           // no description
+        {"_.FCS", "x", true},
+        {"A1_2.fcs", "x", true},             // digits after the first character
+        {"_1234567.FCS", "x", true},         // 12 characters
+        {"A.B.FCS", "x", false},             // a dot before the extension
+        {"A.FCS.FCS", "x", false},
+        {"FCS", "x", false},                 // shorter than the extension
     };
+    // Every description above can be saved, so "ok" is about the name alone.
     for (const Case& c : cases) {
+        EXPECT_EQ(IsValidTemplateName(c.name), c.ok) << c.name;
         EXPECT_EQ(CanSaveTemplateAs(c.name, c.description), c.ok) << c.name << " / " << c.description;
-        if (c.description[0] != '\0') {
-            EXPECT_EQ(IsValidTemplateName(c.name), c.ok) << c.name;
-        }
+        EXPECT_FALSE(CanSaveTemplateAs(c.name, "")) << c.name << " without a description";
     }
 }
 
@@ -76,9 +106,7 @@
 {
     TempDir dir;
     WriteFile(dir.folder() + "VL0001.FCS", "");
-    const cover::NamedTemplate untitled = cover::ProposeTemplate(dir.folder(), "");
-    EXPECT_EQ(untitled.name, "VL0002.FCS");
-    EXPECT_EQ(untitled.description, "[Description]");
+    ExpectProposal(dir.folder(), "VL0002.FCS");
 
     WriteFile(dir.folder() + "vl0001.des", "Business cover\r\nsecond line\r\n");
     const cover::NamedTemplate saved = cover::ProposeTemplate(dir.folder(), dir.folder() + "VL0001.FCS");
